When the save dialog is scrolled down and the title is blank, pressing Save Template shows its error beside the title, out of view, so the button seems to do nothing. A rejected title should be brought into view with the keyboard focus in its field.

validate() trims the title, shows or hides titleError_ and returns the outcome. That is the only feedback a blank title gets. The whole form sits in a QScrollArea with a fixed size of 800 by 500, and the content is probably taller than that, because it also holds the Markdown editor and two boxes. The save button belongs to the dialog and not to the scrolled content, so it can be pressed at any scroll position. Nothing in validate() moves the scroll area, so the message can become visible in the widget sense while lying above the viewport.

Take an empty title with the vertical scroll bar at 300. Today validate() returns false, titleError_ is shown near the top of the content, and the scroll bar stays at 300. With the new behaviour validate() still returns false and shows the label, but the area also scrolls up to title_ and the field takes the focus. A title of three spaces behaves the same way, because trimmed() leaves it empty. A title such as "Daily report" returns true, hides the label and moves neither the scroll position nor the focus.

I scroll to title_ rather than to titleError_. The label has only just been shown, so the layout may not have given it its geometry yet, and ensureWidgetVisible() could aim at a stale place. The field is already laid out, and most of the viewport's height lies below it once it comes in from above, which leaves room for the message. Calling setFocus() alone is not enough, since QScrollArea follows focus moved with Tab but not focus set from code. A snack bar would repeat a message that already has its place next to the field.

To reach the area from validate() I give it an object name and use findChild(), which works because AppDialog keeps its body among the dialog's children. A stored pointer would need a new member in the class declaration for this single use. A test should show the dialog at a small content offset from the bottom, call saveTemplate() with a blank title, and check that the title field lies inside the viewport and is the dialog's focusWidget(). It should also check that a valid title leaves the scroll position alone.

@@ -152,6 +152,8 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     scroll->setWidget(content);
     scroll->setFixedSize(800, 500);
+    // validate() finds the area by this name.
+    scroll->setObjectName(QStringLiteral("templateSaveScroll"));
     setBody(scroll);
 
     cancel_ = addButton(QStringLiteral("Cancel"), QStringLiteral("templateSaveCancel"), Reject);
@@ -263,11 +265,19 @@
 }
 
 // A title of spaces only fails. The message is updated at each save attempt, not while typing, and
-// a valid title hides it again.
+// a valid title hides it again. The save button stays in reach while the form is scrolled down, so
+// a failed check also brings the title back into view and puts the focus there.
 bool TemplateSaveDialog::validate()
 {
     const bool valid = !title_->text().trimmed().isEmpty();
     titleError_->setVisible(!valid);
+    if (!valid) {
+        // Aims at the field and not at the message below it, which may have no geometry yet when
+        // it was hidden until now. Setting the focus from code does not scroll by itself.
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("templateSaveScroll"));
+        scroll->ensureWidgetVisible(title_);
+        title_->setFocus();
+    }
     return valid;
 }
 
